The standard registry always holds every collector class, so a client asks for a statistic even where it is unwanted, for example drive health on a machine without drives of its own. Let an installation leave classes out by setting the environment variable STAT_COLLECTORS_DISABLED to their statistic types, separated by commas, as in "smart, processes". Their lookups in the standard registry then return null, and the remaining classes keep their order. Spaces around a type do not matter, and a type that matches no class is reported as a warning. Without the variable, nothing changes.

CollectorRegistry::standard() builds one registry in a lambda that runs at the first call, registers the collector classes one after another and returns the result as a const object. Nothing between the last registration, ProcessStatCollector, and the return lets anyone influence the list. Because RemoteConnectionOVS takes its classes straight from standard().classes(), a statistic that nobody wants is probably still requested from every server. The only way to avoid that today is to change the registrations and rebuild.

An environment variable suits this because standard() takes no arguments and its signature has to stay as it is for the callers that use it. The variable is read inside the lambda, so it is read once, at the first call, and the registry is const afterwards, as the present comment promises. The comment should also say that a later change of the environment has no effect, since someone calling qputenv halfway through a run could expect otherwise.

I key the option by statistic type rather than by class name. Types such as "smart" and "processes" are what the agent and the protocol use, and they are shorter to type than SMARTStatCollector. The comparison is exact, like the one in classForStatType, so "SMART" in capitals matches no class. Such an entry must not be ignored silently, because the user would believe that the statistic is off while it is still being fetched. A qWarning that names the variable and the unmatched type covers both this case and plain misspellings.

The best place for the removal is after the last registration, with std::erase_if on the registry's vector. It keeps the relative order of the elements that remain, and that order matters because it decides both the first fetch and which entry answers a lookup. No pointer into the vector exists yet at that point, so erasing cannot invalidate anything. The lambda sits in a member function and may therefore reach m_classes directly, which means that the class declaration needs no new member.

I considered doing the filtering inside add() instead. However, add() also serves registries that tests build for their own collectors, and the environment has no business changing those. Filtering in the two lookups would be worse, because classes() would still hand out the unwanted entries and the client would still create those collectors. Wrapping each registration in a condition would work, but it would repeat the same check on every line and would not reveal which names in the variable matched nothing.

With STAT_COLLECTORS_DISABLED set to "smart, processes", the present code ignores the variable: classes() has fifteen entries, and classForStatType(u"smart") returns the entry of SMARTStatCollector. With the option in place, the value splits into "smart" and " processes", trimming turns the second part into "processes", and both classes are erased. Thirteen entries are left, and classForStatType returns null for both types. With the value "smrt,,smart,smart", the empty part is skipped and the repeated "smart" is taken once. The registry then has fourteen entries, and there is a single warning, about "smrt". Without the check for repeats, the second "smart" would find nothing left to erase and would be reported wrongly as unknown.

When the variable is unset or empty, the list of types is empty, the loop does not run and the registry is exactly what it is today. The header's remark that standard() holds the fifteen classes of the protocol remains right for that default. Naming all the types leaves an empty registry. I let that stand, because it is what the user asked for.

A null answer from classForStatType already means that no registered class handles the type, so a type that is left out fits the existing contract, and I only extend the comment to say so. Some callers do dereference the result directly: the ingestion benchmark and a helper in ServerCoreTest call create() on it without a check. They would fail if the variable named a type that they use, so it should not be set for those runs. Whether the panels cope with a missing collector still has to be checked before the option is recommended to users.

The existing tests should pass unchanged as long as the variable is unset. A new test has to set the variable before the first call to standard() and needs a process of its own, because the registry is built only once. It should pin down that the named classes are gone from classes() and from both lookups, that the rest keep their order, that spaces, empty parts and repeats are harmless, and that an unknown type produces exactly one warning and removes nothing.

@@ -3,6 +3,10 @@
  * Both lookups walk the list in registration order, so that order decides which entry answers as
  * well as the order of the first fetch. They return pointers into the list, which the registry
  * keeps owning.
+ *
+ * The environment variable STAT_COLLECTORS_DISABLED takes statistic types separated by commas, such as
+ * "smart,processes"; the standard list is then built without their classes, for installations that have
+ * no use for those statistics.
  */
 #include "collectors/CollectorRegistry.h"
 
@@ -22,9 +26,33 @@
 #include "collectors/SoftRAIDStatCollector.h"
 #include "collectors/UptimeStatCollector.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+constexpr const char* kDisabledVariable = "STAT_COLLECTORS_DISABLED";
+
+// The statistic types that the variable names, each once and without the spaces around it; empty when
+// the variable is not set.
+QStringList disabledStatTypes() {
+    QStringList types;
+    const QStringList parts = qEnvironmentVariable(kDisabledVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString type = part.trimmed();
+        // A type named twice would look unknown the second time, when its class is gone.
+        if (!type.isEmpty() && !types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
+
+} // namespace
+
 const CollectorRegistry& CollectorRegistry::standard() {
     // The lambda runs once, at the first call, and threads that arrive meanwhile wait for it. The
-    // registry is const from then on, so pointers into it stay valid.
+    // registry is const from then on, so pointers into it stay valid, and a later change of the
+    // environment has no effect.
     static const CollectorRegistry registry = [] {
         CollectorRegistry r;
         r.add<CPUStatCollector>("CPUStatCollector");
@@ -42,6 +70,17 @@
         r.add<ServerInfoCollector>("ServerInfoCollector");
         r.add<CoreStorageStatCollector>("CoreStorageStatCollector");
         r.add<ProcessStatCollector>("ProcessStatCollector");
+
+        // No pointer into the list is out yet, and the classes that stay keep their order.
+        const QStringList disabled = disabledStatTypes();
+        for (const QString& type : disabled) {
+            const auto removed = std::erase_if(
+                r.m_classes, [&type](const CollectorClass& c) { return c.statType == type; });
+            // Said aloud: after a misspelling the statistic would still be fetched.
+            if (removed == 0)
+                qWarning("%s: no collector class has the statistic type \"%s\"", kDisabledVariable,
+                         qUtf8Printable(type));
+        }
         return r;
     }();
     return registry;
@@ -65,7 +104,8 @@
     return nullptr;
 }
 
-// Null tells the caller that no registered class handles the type.
+// Null tells the caller that no registered class handles the type; a type that the environment left out
+// of the standard registry gets the same answer.
 const CollectorClass* CollectorRegistry::classForStatType(QStringView statType) const {
     for (const CollectorClass& c : m_classes) {
         if (c.statType == statType)
